The export tests can pass on a broken picture. A file that its reader cannot open is skipped as if the reader were missing, and on a machine without gs, rsvg-convert or wmf2svg nothing is checked in the EPS, SVG and WMF files. An installed reader that yields no picture should fail the test. Each format should be recognisable from its own bytes without any tool, and bitmaps should have the right size. JPEG, GIF and SVG need a second resolution. Please also cover exporting over an existing picture, successfully and after a refusal, in every format.

The weak point is how Relire reports its result. It returns an ImageRelue whose image is null when gs or rsvg-convert is absent, and both export tests then write `if (relue.image.isNull()) continue;`. A null QImage is also what a failed decoding gives. The two situations are therefore merged, and the one that should fail the test is treated as the one that should be skipped.

The bitmap branch shows this best. It depends on no external program, since it simply returns `LireBitmap(octets)` with an offset of 1. If the command wrote a truncated d.Gif that Qt cannot decode, the present loop gets a null image, continues, and the test passes. No missing tool can explain a null image there.

The second gap concerns the format itself. The test is named for writing the format of the extension, yet LireBitmap receives only the bytes, without the file name. If b.JPG held PNG data, Qt's image reader would probably recognise it from its content, VerifierParabole would find the red parabola, and the test would pass on a wrongly encoded file.

The third gap depends on the machine. When wmf2svg is missing, h.WMF is only known to exist with exit status 0, because the loop continues before looking at any byte. The same holds for i.eps, k.eps and j.svg when their readers are missing. EMF is the exception, because LireCadreEmf reads its header by hand.

For the first gap, I add a `lecteur` member to ImageRelue, which tells whether a reader exists for the file. It is true for every bitmap, and for EPS and SVG once Present has found the program. The tests skip only when it is false, and otherwise assert that the image is not null. With the truncated d.Gif, `lecteur` is true and the image is null, so the assertion fails and names the file.

I considered making Relire return an optional image, with nullopt for a missing reader. It would work, but the offset travels with the image and EncreNoire takes an ImageRelue, so a flag in the same struct disturbs less. Calling Present a second time in each test would duplicate the choice of reader that the switch already makes.

For the other two gaps, I check the first bytes of each file against its format. JPEG starts with FF D8 FF, PNG with its eight-byte signature, BMP with BM, and GIF with GIF8, which covers both GIF versions. PNG data under b.JPG starts with 89 instead of FF, so it now fails whatever Qt makes of the content. EMF reuses LireCadreEmf, whose declaration says that it checks the record type and signature.

WMF needs a little care, because a placeable header of 22 bytes may precede the standard one. I do not want the test to impose that choice, so the check looks for the placeable key and skips those bytes only when the key is there. It then requires the 18 bytes of the standard header and its size field, which is always 9 words. The size is checked before the field is read, so a short file gives a clean failure.

EPS must start with %!PS and contain a %%BoundingBox: comment, which any reader that crops to the box needs. SVG can be checked further without a tool: QXmlStreamReader belongs to QtCore, so it brings no new library. The check requires an svg root element and reads to the end of the document without an error, which also catches a file cut in the middle. I do not compare the two EPS files byte for byte, since an EPS writer may include a date or a title.

The size of bitmaps deserves its own check, because ink at the expected places says little about the right and bottom edges. The default area is 180 mm by 130 mm. At 48 dpi a millimetre is about 1.89 pixels, so f.bmp should be about 340 pixels wide and 246 high; at 192 dpi the width is about 1361 pixels. I allow one millimetre, which absorbs the pixel left out at the border and the rounding of the edges even at 48 dpi.

The list of cases also grows. Today JPEG and GIF are exported at 96 dpi alone, and EPS is the one vector format tried at another resolution. I add JPEG and GIF at 192 dpi and SVG at 300 dpi, the last still being compared at 96 dpi like the other vectors. I also collect the formats met in the loop and compare their number with FormatsImage(), so a format introduced later cannot be left out of this test unnoticed.

Existing targets need tests of their own. The first puts "ancien contenu" under the name of each format and exports over it. Those 14 bytes satisfy none of the format checks, so a command that returned 0 without replacing the file would be caught. The drawing must keep its bytes, and the number of entries in the folder must match the files the test knows about, which excludes a leftover temporary file.

The second covers refusals, again for each format: an unreadable drawing, a missing drawing, and a good drawing aimed into a folder that does not exist. The contract in the header of the commands is status 2 with a message and no output file left behind. I check the status, that a message is present, and that the old picture survives, but not the wording, because these lines give me no basis for it. An existing image.tiff gets the same treatment, since the refusal of its extension must not touch it either.

What remains skipped is deliberate: without gs or rsvg-convert the position of the ink in EPS and SVG is still unchecked, and without wmf2svg the red polyline is too. The comment at the top of the file must say so, and the comment on ImageRelue must stop presenting a null image as the sign of a missing reader. In the LaTeX test the same flag replaces the null test, while the comparison of label widths at 96 and 192 dpi is untouched.

@@ -4,7 +4,9 @@
  * export draws with Qt. It gives each test an empty folder named from the random seed and the test
  * name, and removes that folder afterwards. Exported pictures are read back with the gs,
  * rsvg-convert, wmf2svg and mimetex tools when they are installed, and checked for ink at the
- * expected pixels. When a tool is missing, those checks are skipped without failing.
+ * expected pixels. When a tool is missing, those checks are skipped without failing; a tool that is
+ * installed but cannot read the picture is a failure. The opening bytes of every format, and the
+ * size of the bitmaps, are checked without any tool.
  */
 #include "plotane/app/file_commands.h"
 
@@ -16,16 +18,21 @@
 #include "plotane/ui/picture_formats.h"
 #include "plotane/ui/tests/picture_readers.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace plotane::app {
 namespace {
@@ -194,30 +201,87 @@
 }
 
 // The exported file read back by a reader that is not ours, as an image;
-// bitmaps start one pixel inside the drawing area. A null image when the
-// reader is not installed.
+// bitmaps start one pixel inside the drawing area. Without a reader for the
+// file there is nothing to check; with one, a null image means a bad file.
 struct ImageRelue {
     QImage image;
     double decalage = 0;
+    bool lecteur = false; // a reader of the format is available
 };
 
 ImageRelue Relire(const fs::path& fichier, const std::string& octets) {
     using namespace ui::test_readers;
-    // The extension selects the reader. EMF and WMF give a null image here because the export test
-    // checks them on its own. Every other format is read as a bitmap with a one-pixel offset.
+    // The extension selects the reader. EMF and WMF have no reader here because the export test
+    // checks them on its own. Every other format is read as a bitmap with a one-pixel offset, by
+    // Qt itself, so that its reader is always there.
     switch (ui::FormatDuFichier(fichier)->format) {
     case ui::FormatImage::Eps:
         if (!Present("gs")) return {};
-        return {RasteriserEps(octets), 0};
+        return {RasteriserEps(octets), 0, true};
     case ui::FormatImage::Svg:
         if (!Present("rsvg-convert")) return {};
-        return {RasteriserSvg(octets), 0};
+        return {RasteriserSvg(octets), 0, true};
     case ui::FormatImage::Emf:
     case ui::FormatImage::Wmf:
         return {};
     default:
-        return {LireBitmap(octets), 1};
-    }
+        return {LireBitmap(octets), 1, true};
+    }
+}
+
+// Whether the bytes are a complete XML document whose root element is svg.
+bool SvgBienForme(const std::string& svg) {
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
+}
+
+// Checks, without any outside tool, that the bytes open as a file of `format` does. The bitmap
+// reader is given no file name, so only this tells a JPEG from a PNG saved as .jpg.
+void VerifierEntete(ui::FormatImage format, const std::string& octets, const std::string& quoi) {
+    SCOPED_TRACE(quoi);
+    switch (format) {
+    case ui::FormatImage::Jpeg:
+        EXPECT_TRUE(octets.starts_with("\xFF\xD8\xFF"));
+        break;
+    case ui::FormatImage::Bmp:
+        EXPECT_TRUE(octets.starts_with("BM"));
+        break;
+    case ui::FormatImage::Gif:
+        // GIF87a or GIF89a.
+        EXPECT_TRUE(octets.starts_with("GIF8"));
+        break;
+    case ui::FormatImage::Png:
+        EXPECT_TRUE(octets.starts_with("\x89PNG\r\n\x1A\n"));
+        break;
+    case ui::FormatImage::Emf:
+        EXPECT_TRUE(ui::test_readers::LireCadreEmf(octets).valide);
+        break;
+    case ui::FormatImage::Wmf: {
+        // A placeable header of 22 bytes may come before the standard header of 18 bytes, whose
+        // second field is its own size, 9 words.
+        const std::size_t debut = octets.starts_with("\xD7\xCD\xC6\x9A") ? 22 : 0;
+        ASSERT_GE(octets.size(), debut + 18);
+        EXPECT_EQ(octets.substr(debut + 2, 2), std::string("\x09\x00", 2));
+        break;
+    }
+    case ui::FormatImage::Eps:
+        EXPECT_TRUE(octets.starts_with("%!PS"));
+        EXPECT_NE(octets.find("%%BoundingBox:"), std::string::npos);
+        break;
+    case ui::FormatImage::Svg:
+        EXPECT_TRUE(SvgBienForme(octets));
+        break;
+    }
+}
+
+// Checks that a bitmap covers the whole default drawing area, 180 mm by 130 mm at `dpi` pixels an
+// inch, within one millimetre.
+void VerifierTailleBitmap(const QImage& image, int dpi, const std::string& quoi) {
+    const double mm = dpi / ui::test_readers::kMmParPouce;
+    EXPECT_NEAR(image.width(), 180 * mm, mm) << quoi;
+    EXPECT_NEAR(image.height(), 130 * mm, mm) << quoi;
 }
 
 struct ExportCase {
@@ -228,18 +292,22 @@
 TEST_F(FileCommands, ExportWritesTheFormatOfTheExtensionAtTheResolutionAsked) {
     using namespace ui::test_readers;
     const fs::path entree = Ecrire("parabole.pln", document::EcrireDessin(Parabole()));
-    // Extensions in mixed case, bitmaps at 48, 96 and 192 dpi, and EPS at both 96 and 300 dpi to
-    // show that a vector picture does not change with --dpi.
+    std::set<ui::FormatImage> exportes;
+    // Extensions in mixed case, bitmaps at 48, 96 and 192 dpi, and EPS and SVG at both 96 and
+    // 300 dpi to show that a vector picture does not change with --dpi.
     for (const ExportCase& c :
          {ExportCase{"a.png", 96}, ExportCase{"b.JPG", 96}, ExportCase{"c.bmp", 96},
           ExportCase{"d.Gif", 96}, ExportCase{"e.png", 192}, ExportCase{"f.bmp", 48},
           ExportCase{"g.emf", 96}, ExportCase{"h.WMF", 96}, ExportCase{"i.eps", 96},
-          ExportCase{"j.svg", 96}, ExportCase{"k.eps", 300}}) {
+          ExportCase{"j.svg", 96}, ExportCase{"k.eps", 300}, ExportCase{"l.svg", 300},
+          ExportCase{"m.jpg", 192}, ExportCase{"n.gif", 192}}) {
         const fs::path sortie = dossier / c.nom;
         ASSERT_EQ(RunExportCommand({entree.string(), sortie.string(), c.dpi}, err), 0)
             << c.nom << ": " << err.str();
         const std::string octets = Contenu(sortie);
         const ui::FormatImage format = ui::FormatDuFichier(sortie)->format;
+        exportes.insert(format);
+        VerifierEntete(format, octets, c.nom);
         if (format == ui::FormatImage::Emf) {
             // In hundredths of a millimetre: the drawing area and a quarter millimetre.
             const CadreEmf cadre = LireCadreEmf(octets);
@@ -260,13 +328,70 @@
             continue;
         }
         const ImageRelue relue = Relire(sortie, octets);
-        // A missing reader leaves a null image, and that case is skipped.
-        if (relue.image.isNull()) continue;
+        // Only a missing reader is skipped: a reader that finds no picture is a failure.
+        if (!relue.lecteur) continue;
+        ASSERT_FALSE(relue.image.isNull()) << c.nom;
         // Vectors do not depend on --dpi: the readers draw them at 96 dpi.
         const bool vectoriel = ui::Description(format).vectoriel;
+        if (!vectoriel) VerifierTailleBitmap(relue.image, c.dpi, c.nom);
         VerifierParabole(relue.image, vectoriel ? 96 : c.dpi, relue.decalage, c.nom);
     }
     EXPECT_TRUE(err.str().empty()) << err.str();
+    // The cases above leave out no format that the program writes.
+    EXPECT_EQ(exportes.size(), ui::FormatsImage().size());
+}
+
+TEST_F(FileCommands, ExportReplacesAnExistingPictureInEveryFormat) {
+    const std::string octets = document::EcrireDessin(Parabole());
+    const fs::path entree = Ecrire("parabole.pln", octets);
+    // The drawing, then one more picture on each pass.
+    std::ptrdiff_t attendus = 1;
+    for (const ui::DescriptionFormat& d : ui::FormatsImage()) {
+        const std::string nom = "image" + std::string(d.extension);
+        const fs::path sortie = Ecrire(nom.c_str(), "ancien contenu");
+        ASSERT_EQ(RunExportCommand({entree.string(), sortie.string()}, err), 0)
+            << nom << ": " << err.str();
+        // The old text opens like none of the formats, so this also shows that it was replaced.
+        VerifierEntete(d.format, Contenu(sortie), nom);
+        // The drawing is only read, and no temporary file stays beside the picture.
+        EXPECT_EQ(Contenu(entree), octets) << nom;
+        ++attendus;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()),
+                  attendus)
+            << nom;
+    }
+}
+
+TEST_F(FileCommands, RefusedExportKeepsTheExistingPicture) {
+    const fs::path bon = Ecrire("bon.pln", document::EcrireDessin(Parabole()));
+    const fs::path mauvais = Ecrire("mauvais.pln", "Plotane - version 2\r\nCadre : oui\r\nbof\r\n");
+    for (const ui::DescriptionFormat& d : ui::FormatsImage()) {
+        const std::string nom = "image" + std::string(d.extension);
+        const fs::path existant = Ecrire(nom.c_str(), "ancien contenu");
+        // An unreadable drawing, a missing one, and a good one aimed into a folder that does not
+        // exist.
+        const struct {
+            fs::path entree;
+            fs::path sortie;
+        } cases[] = {
+            {mauvais, existant},
+            {dossier / "absent.pln", existant},
+            {bon, dossier / "pas" / nom},
+        };
+        for (const auto& c : cases) {
+            err.str({});
+            EXPECT_EQ(RunExportCommand({c.entree.string(), c.sortie.string()}, err), 2) << nom;
+            EXPECT_FALSE(err.str().empty()) << nom;
+            EXPECT_EQ(Contenu(existant), "ancien contenu") << nom;
+        }
+    }
+    // A refused extension does not touch the file that bears it either.
+    const fs::path inconnu = Ecrire("image.tiff", "ancien contenu");
+    EXPECT_EQ(RunExportCommand({bon.string(), inconnu.string()}, err), 2);
+    EXPECT_EQ(Contenu(inconnu), "ancien contenu");
+    // Only what this test wrote remains: two drawings, the .tiff and one picture per format.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()),
+              3 + std::ssize(ui::FormatsImage()));
 }
 
 // The box of the black pixels of the exported picture between two world
@@ -303,7 +428,8 @@
         ASSERT_EQ(RunExportCommand({entree.string(), sortie.string(), c.dpi}, err), 0)
             << c.nom << ": " << err.str();
         const ImageRelue relue = Relire(sortie, Contenu(sortie));
-        if (relue.image.isNull()) continue;
+        if (!relue.lecteur) continue;
+        ASSERT_FALSE(relue.image.isNull()) << c.nom;
         const bool vectoriel = ui::Description(ui::FormatDuFichier(sortie)->format).vectoriel;
         const double dpi = vectoriel ? 96 : c.dpi;
         // Nothing else is drawn there: only the label's ink is black.
